The single-run tests barely look at an instance that is refused and then lives on: the in-process cases refuse a temporary that is gone at once. A refused instance that quietly kept the marker would lock the user out of later starts, and we would not notice.

Please cover refused instances that stay alive, ask again and take over once the holder has ended or crashed. Also cover a holder in the test process against another process, and several crashes in a row. The existing cases should check the marker itself at more stages, including with two users. PSingleRun stays as it is.

The marker behind PSingleRun is a shared-memory segment, and the interesting failures concern who is attached to it and for how long. The tests already have attachedProcesses for that: it gives the number of attachments, or -1 when there is no segment. What is missing is its use at the moments when a refused instance could do harm.

The in-process refusals I want to strengthen have the form PSingleRun().isRunningNow(key) compared with true. The object is a temporary, so it is destroyed at the end of that expression. Whatever it attached to is released before the next statement, and the following check that attachedProcesses(key) is 1 looks at the state after that destruction. It says nothing about a refused object that is still alive.

To see why that matters, suppose isRunningNow returned true but left its object attached. In the present in-process case the count rises to 2 during the call and is back at 1 when the next line reads it, so the comparison passes. With a named refused object that outlives the call, the count would read 2 and the comparison with 1 would fail. After the holder is reset, the segment would still have one attachment, where the new case expects -1.

That is also the failure a user would feel. The documented contract is that isRunningNow gives false when the instance now holds the key and true when another live instance of the user does. A refused instance that kept the segment would be mistaken for a live holder, and later starts would be turned away although nothing legitimate is running.

So refusedInstanceHoldsNothing keeps the refused object alive, lets it ask twice, and reads the count after each answer. refusedInstanceTakesOverAfterTheHolder goes one step further: two objects are refused, the holder ends, one of them asks again and must get the key, and the other must still be refused. A check from another process confirms that the successor really protects the key and does not merely believe that it does.

The same takeover has to work when the holder is a separate process, and there the two ways of ending differ. A holder that ends normally takes the segment with it, so attachedProcesses(key) is -1. A killed one leaves the segment behind with 0 attachments. I use one data-driven case with those two rows, because the steps before and after are the same and only the expected count differs. In both rows the waiting object must then start silently and bring the count to 1.

Several of these cases need more than one refusal, which raises a question about ModalAnswerer. It remembers the last window it saw, and two message boxes opened one after the other may well occupy the same address. How it treats that still has to be checked, so I do not want the tests to depend on it. Each refusal therefore gets its own answerer inside isRefused, which also compares the title and the text. startsSilently is its counterpart: it requires false from isRunningNow and no answered window.

A single outer answerer with several queued clicks would be the obvious alternative. Besides the doubt about addresses, it would separate a refusal from its message, since only the totals would be compared at the end. The price of the small functions is that a failed QVERIFY says less than a failed QCOMPARE, which is acceptable because each call stands on its own line.

For a start in another process I add resultOfCheck, which starts a Helper in its check mode, waits for the report, lets it finish and returns the result. When no result comes or the helper ends badly, the returned string carries the helper's errors, so the comparison with running or alone fails with something readable. I keep using Helper directly where the case also compares the title and text.

One case puts the holder in the test process and the refused start in a helper. There is a subtlety: a forked child inherits shared-memory attachments until it executes its own program, so the count can briefly be higher. I read it only after the helper has reported and finished, when that moment is over, and expect exactly 1. Then the holder is reset, the count must be -1, and a new check must be alone.

Repeated crashes deserve a case as well, because recovering from a leftover segment could itself leave something that disturbs the next recovery. Three rounds of hold and kill are enough: each round expects alone, no title, a count of 1 while the helper lives and 0 after it is killed. A final check then starts alone and ends normally, which must bring the count to -1.

The existing cases gain comparisons at the stages they already pass through. In the same-process case the count after first.reset() must be -1 before the next temporary asks. After a holder asks twice the count must still be 1. In the two-process case the refused helper must leave the count at 1 once it has finished. The case with two keys now ends one holder while the other lives, and expects -1 for the first key and 1 for the second.

With two users, the result strings alone do not show that the segments are separate. attachedProcesses(key) looks at the marker of the user running the tests, so it must read 1 while both users hold the key, because nobody's instance attaches to a different segment. After both are killed and nobody has started again, root's marker must still read 0, and it must become -1 once root's own check has finished. If the two users shared one segment, the first of these would probably read 2. These comparisons sit after the existing skip, so they run only where a process can be started as nobody.

I leave out starting many processes at the same instant and requiring exactly one winner. The outcome would rest on how the recovery of a leftover segment interleaves between processes, which I would have to study first, and a test that fails now and then is worse than none. All new cases take their keys from uniqueKey, which records them for the final cleanup, so a failure halfway through should not leave segments behind for good.

@@ -162,6 +162,36 @@
     return int(status.shm_nattch);
 }
 
+// Whether instance gets the key without any window showing.
+bool startsSilently(PSingleRun &instance, const QString &key)
+{
+    ModalAnswerer answerer;
+    return !instance.isRunningNow(key) && answerer.answered() == 0;
+}
+
+// Whether instance is refused the key and the user is told so, once. Each refusal has an
+// answerer of its own, so that a case can have several.
+bool isRefused(PSingleRun &instance, const QString &key)
+{
+    ModalAnswerer answerer;
+    answerer.clickButton(QMessageBox::Ok);
+    return instance.isRunningNow(key)
+        && answerer.titles() == QStringList{QStringLiteral("Warning")}
+        && answerer.texts() == QStringList{key + QStringLiteral(" is already running.")};
+}
+
+// What another process that asks for the key and ends is told: "alone" or "running";
+// the helper's errors when it fails.
+QString resultOfCheck(const QString &key)
+{
+    Helper helper(key, "check");
+    if (!helper.waitForResult())
+        return QStringLiteral("no result: ") + helper.errors();
+    if (!helper.finish())
+        return QStringLiteral("bad end: ") + helper.errors();
+    return helper.item(QStringLiteral("result"));
+}
+
 } // namespace
 
 class tst_SingleRun : public QObject
@@ -174,9 +204,15 @@
     void firstInstanceIsAloneAndSilent();
     void secondHolderInTheSameProcessIsRefused();
     void askingAgainKeepsTheKey();
+    void refusedInstanceHoldsNothing();
+    void refusedInstanceTakesOverAfterTheHolder();
     void differentKeysDoNotMeet();
     void secondProcessIsRefusedUntilTheFirstEnds();
     void startAfterAKilledFirstProcessIsAllowed();
+    void startAfterSeveralCrashesIsAllowed();
+    void holderInThisProcessRefusesAnotherProcess();
+    void refusedInstanceTakesOverFromAProcess_data();
+    void refusedInstanceTakesOverFromAProcess();
     void twoUsersEachRunOne();
     void anotherUsersSegmentUnderOurNameIsNoInstance();
     void cleanupTestCase();
@@ -219,6 +255,7 @@
     QCOMPARE(attachedProcesses(key), 1); // the refused check left the holder's marker alone
 
     first.reset();
+    QCOMPARE(attachedProcesses(key), -1);
     QCOMPARE(PSingleRun().isRunningNow(key), false);
     QCOMPARE(answerer.answered(), 1);
 }
@@ -231,18 +268,64 @@
     PSingleRun singleRun;
     QCOMPARE(singleRun.isRunningNow(key), false);
     QCOMPARE(singleRun.isRunningNow(key), false);
+    QCOMPARE(attachedProcesses(key), 1); // attached once, however often it asks
     QCOMPARE(answerer.answered(), 0);
     QCOMPARE(PSingleRun().isRunningNow(key), true);
     QCOMPARE(answerer.answered(), 1);
 }
 
+// A refused instance may live on (an application that does not quit at once): it must
+// not keep the marker, or it would lock out later starts once the holder has ended.
+void tst_SingleRun::refusedInstanceHoldsNothing()
+{
+    const QString key = uniqueKey("refused");
+    auto holder = std::make_unique<PSingleRun>();
+    PSingleRun refused;
+    QVERIFY(startsSilently(*holder, key));
+    QVERIFY(isRefused(refused, key));
+    QCOMPARE(attachedProcesses(key), 1);
+    QVERIFY(isRefused(refused, key)); // asking again changes nothing
+    QCOMPARE(attachedProcesses(key), 1);
+
+    holder.reset();
+    QCOMPARE(attachedProcesses(key), -1);
+}
+
+void tst_SingleRun::refusedInstanceTakesOverAfterTheHolder()
+{
+    const QString key = uniqueKey("successor");
+    auto holder = std::make_unique<PSingleRun>();
+    PSingleRun successor;
+    PSingleRun late;
+    QVERIFY(startsSilently(*holder, key));
+    QVERIFY(isRefused(successor, key));
+    QVERIFY(isRefused(late, key));
+
+    holder.reset();
+    QVERIFY(startsSilently(successor, key));
+    QCOMPARE(attachedProcesses(key), 1);
+
+    // The successor is protected like the holder before it.
+    QVERIFY(isRefused(late, key));
+    QCOMPARE(resultOfCheck(key), QStringLiteral("running"));
+    QCOMPARE(attachedProcesses(key), 1);
+}
+
 void tst_SingleRun::differentKeysDoNotMeet()
 {
-    ModalAnswerer answerer;
-    PSingleRun first;
+    const QString keyA = uniqueKey("keyA");
+    const QString keyB = uniqueKey("keyB");
+    ModalAnswerer answerer;
+    auto first = std::make_unique<PSingleRun>();
     PSingleRun second;
-    QCOMPARE(first.isRunningNow(uniqueKey("keyA")), false);
-    QCOMPARE(second.isRunningNow(uniqueKey("keyB")), false);
+    QCOMPARE(first->isRunningNow(keyA), false);
+    QCOMPARE(second.isRunningNow(keyB), false);
+    QCOMPARE(attachedProcesses(keyA), 1);
+    QCOMPARE(attachedProcesses(keyB), 1);
+
+    first.reset();
+    QCOMPARE(attachedProcesses(keyA), -1);
+    QCOMPARE(attachedProcesses(keyB), 1);
     QCOMPARE(answerer.answered(), 0);
 }
 
@@ -261,6 +344,7 @@
     QCOMPARE(second.item(QStringLiteral("text")), key + QStringLiteral(" is already running."));
     QCOMPARE(second.item(QStringLiteral("buttons")), QString::number(int(QMessageBox::Ok)));
     QVERIFY(second.finish());
+    QCOMPARE(attachedProcesses(key), 1); // the refused process left the first one's marker alone
 
     QVERIFY2(first.finish(), qPrintable(first.errors()));
     QCOMPARE(attachedProcesses(key), -1);
@@ -297,6 +381,71 @@
     QCOMPARE(attachedProcesses(key), -1);
 }
 
+// Taking over the marker of a crashed instance leaves nothing that would disturb the
+// start after the next crash.
+void tst_SingleRun::startAfterSeveralCrashesIsAllowed()
+{
+    const QString key = uniqueKey("crashes");
+    for (int crash = 0; crash < 3; ++crash) {
+        Helper crashing(key, "hold");
+        QVERIFY2(crashing.waitForResult(), qPrintable(crashing.errors()));
+        QCOMPARE(crashing.item(QStringLiteral("result")), QStringLiteral("alone"));
+        QCOMPARE(crashing.item(QStringLiteral("title")), QString());
+        QCOMPARE(attachedProcesses(key), 1);
+        QVERIFY(crashing.killHard());
+        QCOMPARE(attachedProcesses(key), 0);
+    }
+    QCOMPARE(resultOfCheck(key), QStringLiteral("alone"));
+    QCOMPARE(attachedProcesses(key), -1);
+}
+
+void tst_SingleRun::holderInThisProcessRefusesAnotherProcess()
+{
+    const QString key = uniqueKey("holderHere");
+    auto holder = std::make_unique<PSingleRun>();
+    QVERIFY(startsSilently(*holder, key));
+
+    Helper other(key, "check");
+    QVERIFY2(other.waitForResult(), qPrintable(other.errors()));
+    QCOMPARE(other.item(QStringLiteral("result")), QStringLiteral("running"));
+    QCOMPARE(other.item(QStringLiteral("title")), QStringLiteral("Warning"));
+    QCOMPARE(other.item(QStringLiteral("text")), key + QStringLiteral(" is already running."));
+    QVERIFY(other.finish());
+    QCOMPARE(attachedProcesses(key), 1);
+
+    holder.reset();
+    QCOMPARE(attachedProcesses(key), -1);
+    QCOMPARE(resultOfCheck(key), QStringLiteral("alone"));
+}
+
+void tst_SingleRun::refusedInstanceTakesOverFromAProcess_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::addColumn<int>("attachedAfterwards");
+    QTest::newRow("endedHolder") << false << -1;
+    QTest::newRow("killedHolder") << true << 0; // the marker outlives its process
+}
+
+void tst_SingleRun::refusedInstanceTakesOverFromAProcess()
+{
+    QFETCH(bool, killed);
+    QFETCH(int, attachedAfterwards);
+    const QString key = uniqueKey(QTest::currentDataTag());
+    Helper holder(key, "hold");
+    QVERIFY2(holder.waitForResult(), qPrintable(holder.errors()));
+    QCOMPARE(holder.item(QStringLiteral("result")), QStringLiteral("alone"));
+
+    PSingleRun waiting;
+    QVERIFY(isRefused(waiting, key));
+    QCOMPARE(attachedProcesses(key), 1);
+
+    QVERIFY(killed ? holder.killHard() : holder.finish());
+    QCOMPARE(attachedProcesses(key), attachedAfterwards);
+    QVERIFY(startsSilently(waiting, key));
+    QCOMPARE(attachedProcesses(key), 1);
+    QCOMPARE(resultOfCheck(key), QStringLiteral("running"));
+}
+
 // Root and nobody each hold their marker of the same key; each is protected from a
 // second start of its own, and a killed instance of one never blocks the other.
 void tst_SingleRun::twoUsersEachRunOne()
@@ -313,6 +462,7 @@
     QVERIFY2(theirs.waitForResult(), qPrintable(theirs.errors()));
     QCOMPARE(theirs.item(QStringLiteral("result")), QStringLiteral("alone"));
     QCOMPARE(theirs.item(QStringLiteral("title")), QString());
+    QCOMPARE(attachedProcesses(key), 1); // root's marker; nobody holds another one
     Helper theirSecond(key, "check", nobody);
     QVERIFY2(theirSecond.waitForResult(), qPrintable(theirSecond.errors()));
     QCOMPARE(theirSecond.item(QStringLiteral("result")), QStringLiteral("running"));
@@ -325,10 +475,12 @@
     Helper theirRestart(key, "hold", nobody);
     QVERIFY2(theirRestart.waitForResult(), qPrintable(theirRestart.errors()));
     QCOMPARE(theirRestart.item(QStringLiteral("result")), QStringLiteral("alone"));
+    QCOMPARE(attachedProcesses(key), 0); // root's leftover, untouched by nobody's start
     Helper myRestart(key, "check");
     QVERIFY2(myRestart.waitForResult(), qPrintable(myRestart.errors()));
     QCOMPARE(myRestart.item(QStringLiteral("result")), QStringLiteral("alone"));
     QVERIFY(myRestart.finish());
+    QCOMPARE(attachedProcesses(key), -1);
     QVERIFY(theirRestart.finish());
 }
 
